The tests of the printed numbers say little about the y axis. Only one case thins it, and the crowded screen check reads the x axis alone. The layout checks also compare texts, overlaps and the left and right edges, so a number kept at the wrong tick, past the top or bottom, or on an axis line would go unnoticed. Please cover a y axis that keeps every 2nd, 5th and 20th graduation, including off centre, check where each kept number of the thinning cases stands, and check that a drawn graph thins a crowded y axis only for print.

The thinning cases describe a window and the texts that should survive on each axis. Looking at the y side of those cases, I see that "every 2nd", "every 5th" and "every 20th" all use a y graduation of 1 on 585 rows and expect the full run from -9 to 9. Only "every 10th" crowds the y axis, with tenths, and the answer there is the units. The steps of 2, 5 and 20 are therefore only ever exercised horizontally.

The two directions are not interchangeable. On the x axis the width of the text decides, and that width changes with the number of characters. On the y axis the height decides, and it is the same for every number. A layout that measured the wrong dimension for rows could still pass the cases where the y axis has plenty of room, so the rows need cases of their own.

The second weakness is in the body of the parameterised test. For each label it checks the left and right edges against the picture and the overlap with earlier labels, and then it compares texts. It never reads `tick`, the top, the bottom or the axis positions. If the layout thinned correctly but attached "4" to the tick of 2, every text would still match and the test would pass.

The request already carries what is needed to close that gap. `pixelOf` is documented as the same mapping the ticks use, and `tick` as the column or row the number belongs to. So I can read the value back from the text, pass it through the right axis's `pixelOf`, and require the same pixel. The only conversion is the decimal comma, which becomes a point before `std::stold`.

I prefer this to listing expected pixels beside every expected text. Such lists would be long, and they would repeat the rounding rules by hand for every case. Calling the request's own mapping states the actual contract: a number stands where its value is. Values such as 2,5 are exact in binary, so a column that falls halfway between two pixels rounds the same way on both sides of the comparison.

The same helper can hold the geometric promises of the header: each number lies inside the image and clear of both axis lines. The two horizontal checks move into it unchanged, and the vertical ones join them. For the axis lines I compare the box's half-open edges with the row of the x axis and the column of the y axis. I leave the exact distance to the line unchecked, because the header only promises that the numbers are clear of it.

For the first row case I take 804 by 221 on -10 to 10. The 220 row steps give 11 rows per unit, so "-9" is at row 209 and "-8" at row 198. Texts 12 high that stand 11 apart must overlap, whatever margin the layout adds. Every 2nd graduation is 22 rows apart and leaves 10 free, so the expected texts are the even numbers from -8 to 8 without 0. The columns stay 40,2 apart, so the x axis keeps all its numbers, which also shows that each axis is thinned separately.

For every 5th I reuse the quarters, this time on the y axis with 585 rows. A quarter is 7,3 rows and a half is 14,6. The existing case with tenths on both axes already settles that halves at this spacing are refused, because it expects the units. A step of 1,25 is 36,5 rows, which is ample. The surviving texts are the ones the x axis shows in its own "every 5th" case, so both cases can share one list instead of copying fourteen strings.

For every 20th I use twentieths on the y axis. Every 10th graduation is a half again, still too close, and every 20th is a unit, 29,2 rows apart. The last new case moves the origin: -8 to 12 on both axes, again with 11 rows per unit. It expects -7 to 11 on the x axis and the even numbers from -6 to 10 on the y axis. Because the range is not symmetric there, a mapping that confuses the two ends of an axis no longer gives plausible positions.

I deliberately start that off-centre range at an even number. A range that begins at an odd value would also fix whether the step is counted from zero or from the first visible tick. The documentation most likely means multiples of the graduation, but I only want to expect what the present descriptions and cases settle, so I do not rest a check on that reading.

The screen behaviour deserves the same treatment, because it is the contrast that gives the regular pace its meaning. In the first row case without `regularSteps`, the layout should go up from the bottom, keep "-9", refuse "-8", keep "-7", and so on. For print the same window begins with "-8". I pin only "-9", "-7", "-5" and "-3": "-1" is just 11 rows from the x axis, so the clearance around that line may decide its fate. In the roomy comparison I also require the same `tick` and the same axis with and without the regular pace.

All of that tests `LayOutTickLabels` directly, while users see what `RenderGraph` draws. `numbersForPrint` is what should turn the regular pace on there, with the canvas's own text measures. I want one test that goes through the drawing with a crowded y axis. The recording canvas inherits the default measures of 8 pixels per byte and 16 high, so a picture of 804 by 241 puts the rows 12 apart. That is too close for neighbours, while every 2nd graduation is 24 apart and leaves 8 free.

In that drawing, print should write the x numbers from -9 to 9 and the even y numbers from -8 to 8. I sort both lists before comparing, since this check is about which numbers appear and not about the order of the text calls. For the screen I count two texts: "-9" must appear twice, once on each axis, and "-8" once, on the x axis only. With print the counts are reversed, and the sorted comparison covers that.

Supporting this takes little. `Numbers` gets a step with a default of 1, so its present uses mean the same, and the even list of "every 2nd" can be written with it. The comment on the cases has to follow, because it speaks only of widths, of numbers at ±10 and of 0 on the y axis, which no longer describes an off-centre window or a crowded y axis. The new cases go after the existing ones, so the indices 0 and 1 used by the screen test still point to the same windows.

@@ -2,6 +2,8 @@
 // touch, those of every 2nd, 5th, 10th, 20th… graduation are kept, never two
 // touching; where all of them fit, all are kept, as on the screen; and they
 // are drawn after the curves, so that the surface's halo keeps them readable.
+// Each axis is thinned on its own, the x axis by the widths of its numbers, the
+// y axis by their height, and a number kept stands at the tick of its value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,13 @@
     for (unsigned char c : text)
         count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// The value a number reads, its decimal comma turned into a point.
+long double ValueOf(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return std::stold(text);
 }
 
 struct Window {
@@ -62,21 +71,41 @@
     return request;
 }
 
-std::vector<std::string> Numbers(int from, int to)
+// Inside the picture, off both axis lines (the windows here show the two),
+// and belonging to the very tick of the value it reads.
+void ExpectInPlace(const TickLabel& label, const LabelLayoutRequest& request)
+{
+    const LabelBox& box = label.box;
+    EXPECT_GE(box.left, 0);
+    EXPECT_LE(box.right, request.width);
+    EXPECT_GE(box.top, 0);
+    EXPECT_LE(box.bottom, request.height);
+    EXPECT_TRUE(box.bottom <= request.x.position || box.top > request.x.position) << "on the x axis";
+    EXPECT_TRUE(box.right <= request.y.position || box.left > request.y.position) << "on the y axis";
+    const AxisForLabels& axis = label.onXAxis ? request.x : request.y;
+    EXPECT_EQ(label.tick, axis.pixelOf(ValueOf(label.text)));
+}
+
+// The whole numbers from one to the other, every step-th, without 0.
+std::vector<std::string> Numbers(int from, int to, int step = 1)
 {
     std::vector<std::string> texts;
-    for (int n = from; n <= to; ++n)
+    for (int n = from; n <= to; n += step)
         if (n != 0)
             texts.push_back(std::to_string(n));
     return texts;
 }
 
+// Every 5th quarter between -10 and 10.
+const std::vector<std::string> kEveryFifthQuarter = {"-8,75", "-7,5", "-6,25", "-5",   "-3,75", "-2,5", "-1,25",
+                                                     "1,25",  "2,5",  "3,75",  "5",    "6,25",  "7,5",  "8,75"};
+
 struct ThinningCase {
     Window window;
     // Left to right, then bottom to top. Worked out by hand from the spacing
-    // of the ticks and the widths of the texts (4 pixels must stay between
-    // two numbers); the numbers at ±10 leave the picture, 0 sits on the y
-    // axis.
+    // of the ticks and, on the x axis, the widths of the texts, on the y axis
+    // their height (4 pixels must stay between two numbers); the numbers at
+    // the ends of an axis leave the picture, 0 sits on the other axis.
     std::vector<std::string> xTexts;
     std::vector<std::string> yTexts;
 };
@@ -86,17 +115,26 @@
     {{"all fit", 804, 585, -10, 10, 1, -10, 10, 1}, Numbers(-9, 9), Numbers(-9, 9)},
     // 15 pixels apart: "-9" (12 wide) and "-8" would leave 3 pixels; every
     // 2nd keeps 30 pixels apart. The y axis's 29,2 are enough for 12 high.
-    {{"every 2nd", 300, 585, -10, 10, 1, -10, 10, 1}, {"-8", "-6", "-4", "-2", "2", "4", "6", "8"}, Numbers(-9, 9)},
+    {{"every 2nd", 300, 585, -10, 10, 1, -10, 10, 1}, Numbers(-8, 8, 2), Numbers(-9, 9)},
     // Quarters 10,05 pixels apart: "-9,75" is 30 wide; halves 20,1 apart
     // still touch ("-9,5" is 24 wide); every 5th, 1,25 apart, is 50,25 pixels.
-    {{"every 5th", 804, 585, -10, 10, 0.25, -10, 10, 1},
-     {"-8,75", "-7,5", "-6,25", "-5", "-3,75", "-2,5", "-1,25", "1,25", "2,5", "3,75", "5", "6,25", "7,5", "8,75"},
-     Numbers(-9, 9)},
+    {{"every 5th", 804, 585, -10, 10, 0.25, -10, 10, 1}, kEveryFifthQuarter, Numbers(-9, 9)},
     // Tenths 4,02 pixels apart, halves 20,1: only the units fit, on both
     // axes (rows 2,92 apart, 29,2 for the units).
     {{"every 10th", 804, 585, -10, 10, 0.1, -10, 10, 0.1}, Numbers(-9, 9), Numbers(-9, 9)},
     // Twentieths: every 10th is a half (too close), every 20th a unit.
     {{"every 20th", 804, 585, -10, 10, 0.05, -10, 10, 1}, Numbers(-9, 9), Numbers(-9, 9)},
+    // The y axis alone crowded. Rows 11 apart for numbers 12 high: every 2nd,
+    // 22 apart, leaves 10 pixels.
+    {{"rows every 2nd", 804, 221, -10, 10, 1, -10, 10, 1}, Numbers(-9, 9), Numbers(-8, 8, 2)},
+    // Quarters 7,3 rows apart, halves 14,6, both too close; every 5th, 1,25
+    // apart, is 36,5 rows.
+    {{"rows every 5th", 804, 585, -10, 10, 1, -10, 10, 0.25}, Numbers(-9, 9), kEveryFifthQuarter},
+    // Twentieths: every 10th is a half, 14,6 rows, every 20th a unit, 29,2.
+    {{"rows every 20th", 804, 585, -10, 10, 1, -10, 10, 0.05}, Numbers(-9, 9), Numbers(-9, 9)},
+    // The origin off the centre, rows 11 apart again; -8 and 12 are the ends
+    // of both axes.
+    {{"rows off centre", 804, 221, -8, 12, 1, -8, 12, 1}, Numbers(-7, 11), Numbers(-6, 10, 2)},
 };
 
 class Thinning : public ::testing::TestWithParam<ThinningCase> {};
@@ -104,14 +142,14 @@
 TEST_P(Thinning, KeepsEveryStepThOfOneTwoFiveAndNoTwoTouch)
 {
     const ThinningCase& c = GetParam();
-    const std::vector<TickLabel> labels = LayOutTickLabels(RequestFor(c.window, true));
+    const LabelLayoutRequest request = RequestFor(c.window, true);
+    const std::vector<TickLabel> labels = LayOutTickLabels(request);
     std::vector<std::string> xTexts;
     std::vector<std::string> yTexts;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         SCOPED_TRACE(labels[i].text);
         (labels[i].onXAxis ? xTexts : yTexts).push_back(labels[i].text);
-        EXPECT_GE(labels[i].box.left, 0);
-        EXPECT_LE(labels[i].box.right, c.window.width);
+        ExpectInPlace(labels[i], request);
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_FALSE(Overlaps(labels[i].box, labels[j].box)) << "on " << labels[j].text;
     }
@@ -140,6 +178,8 @@
         EXPECT_EQ(screen[i].text, printed[i].text);
         EXPECT_EQ(screen[i].box.left, printed[i].box.left);
         EXPECT_EQ(screen[i].box.top, printed[i].box.top);
+        EXPECT_EQ(screen[i].tick, printed[i].tick);
+        EXPECT_EQ(screen[i].onXAxis, printed[i].onXAxis);
     }
 
     std::vector<std::string> crowded;
@@ -150,6 +190,17 @@
     // and all fit.
     EXPECT_EQ(crowded, (std::vector<std::string>{"-9", "-7", "-5", "-3", "-1", "1", "2", "3", "4", "5", "6", "7",
                                                  "8", "9"}));
+
+    // The same up a crowded y axis ("rows every 2nd"): "-9" is kept, "-8"
+    // touches it, "-7" does not…; only the first four are looked at, as the
+    // x axis's own line may keep the numbers nearest to it away.
+    std::vector<std::string> crowdedRows;
+    for (const TickLabel& label : LayOutTickLabels(RequestFor(kCases[5].window, false)))
+        if (!label.onXAxis)
+            crowdedRows.push_back(label.text);
+    ASSERT_GE(crowdedRows.size(), 4u);
+    crowdedRows.resize(4);
+    EXPECT_EQ(crowdedRows, Numbers(-9, -3, 2));
 }
 
 // The numbers come right after the curves when they are for print, still
@@ -199,4 +250,40 @@
     }
 }
 
+// The style alone asks for the regular pace, measured on the surface drawn on.
+TEST(PrintedNumbers, CrowdedAxisThinnedOnlyForPrint)
+{
+    // 804 x 241 on -10..10 twice: columns 40,2 apart, enough for "-9", 16
+    // wide on the recording canvas; rows 12 apart, too close for 16 high, so
+    // that every 2nd, 24 apart, is kept on paper.
+    const ViewTransform t({-10, 10, -10, 10}, 804, 241);
+    Scene scene;
+    scene.axes.xGraduation = 1.0;
+    scene.axes.yGraduation = 1.0;
+    scene.axes.numberedTicks = true;
+
+    for (const bool print : {false, true}) {
+        SCOPED_TRACE(print ? "for print" : "for the screen");
+        scene.axes.numbersForPrint = print;
+        RecordingCanvas canvas(804, 241);
+        RenderGraph(canvas, t, scene);
+        std::vector<std::string> texts;
+        for (const std::string& call : canvas.calls)
+            if (call.rfind("text ", 0) == 0)
+                texts.push_back(call.substr(call.rfind(' ') + 1));
+        if (print) {
+            std::vector<std::string> expected = Numbers(-9, 9);
+            for (const std::string& text : Numbers(-8, 8, 2))
+                expected.push_back(text);
+            std::sort(expected.begin(), expected.end());
+            std::sort(texts.begin(), texts.end());
+            EXPECT_EQ(texts, expected);
+        } else {
+            // The y axis keeps its first number and loses the one touching it.
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), "-9"), 2);
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), "-8"), 1);
+        }
+    }
+}
+
 } // namespace
